The disk fault tests keep their own books on what the server acknowledged. The full-disk test and the failed-journal-sync test each repeat the same lock-until-refused loop, then write out the same checks on granted and refused keys, once during the fault and again after the restart. The full-disk and VAT list tests also track the last saved list by hand. A forgotten key would silently weaken the promise being tested. Please have this bookkeeping and these checks stated once and shared by the tests, with the same faults, limits, checks and reported figures as now.

These tests defend one promise: what the server acknowledges is durable, and what it refuses leaves no trace. To check that, a test has to remember every answer it got and compare it with what the server says later. At present each test does this remembering itself, with local variables and a hand-written loop, so the central idea of the file is spelled out several times in slightly different forms.

The clearest repetition is the loop that locks keys until one is refused. The full-disk test tries up to 40 large keys, pushes granted ones into `held`, counts them in `grantedWhileFilling` and stores the first refused one in `refusedKey`. The journal test does the same with up to 50 short keys, using `granted` and `refused`. Both accept only `kGranted` or `kRefused` as a reply, and both stop at the first key that is not granted. Only the key, the limit and the failure message really differ.

The checks are repeated as well. Each of the two lock tests walks its granted keys twice, once while the fault is fresh and once after `Restart()`, and each asks twice that the refused key is not held. The full-disk test also has a second refused key, `db-new`, which needs its own line after the restart. Such a line is easy to forget when somebody adds another refused request, and the test would still pass without it. That is the weakness I care about most, more than the number of lines.

So I let the fixture remember the answers. `TryLock` sends a lock request, puts the key in `granted` or `refused` and returns whether it was granted. `ExpectExactlyTheGrantedLocks` then checks that every key in `granted` is held and that no key in `refused` is. Once a key goes through `TryLock`, the later checks include it without further thought, and `db-new` needs no special line after the restart.

`LockUntilRefused` sits on top of `TryLock`. It takes the maximum number of keys and a function from index to key, and returns how many were granted before the refusal, or nothing when no key was refused. I prefer a function over a prefix and a padding length, because the two tests build quite different keys and a small lambda at the call shows exactly which ones. `std::function` keeps the helper an ordinary member function, at the price of including `<functional>`. The cost of the indirect call does not matter beside a network round trip.

Take the journal test and suppose that `s0` to `s8` are granted and `s9` is refused. Today `granted` has nine entries after the loop, `after` becomes the tenth, and the figure prints `granted.size() - 1`, which is 9. The subtraction is there only because the recovery key has joined the same vector in the meantime. With the helper, the refusal happens at index 9, so `LockUntilRefused` returns 9 and the figure prints that value directly. The figure is the same, and it no longer depends on what is appended later.

The case where the fault never occurs needs the same care. Today, if all 50 short keys are granted, `refused` stays empty and the assertion stops the test with "no sync failed" and the server's output. Afterwards the loop runs to its limit, the helper returns `std::nullopt`, and the assertion on `has_value()` stops the test with the same message. The optional also separates "the very first key was refused", which gives 0, from "no key was refused". The full-disk test behaves likewise with its limit of 40 and its message "the disk never filled up".

`WaitForRecovery` needs different treatment, and it is the one place where using `TryLock` would be wrong. It asks for the same key again and again until the server grants it. If each refusal were remembered, a key refused twice and then granted would end up in both lists, and the shared check would demand that it is held and not held at once. I therefore keep the plain `Lock` call there and add the key to `granted` only when the grant arrives. Both tests push `after` by hand right after recovery today, so those two lines are no longer needed. The comment on the function should say that refusals on the way are not remembered.

The VAT list has the same problem in a smaller form. The third test keeps `acknowledged` and updates it on "Y;", while the full-disk test repeats the literals "rates v1" and "rates v3" in the save and in the later comparison. I add `TrySaveVat`, which stores the list in `savedList` on "Y;", and otherwise expects "N;not saved" and returns false. There is no list of refused saves, because reading back exactly the last saved list already excludes a refused one.

As an example, suppose that in the run with `first` equal to 6 the save numbered 0 is accepted and number 1 is refused. Today `acknowledged` holds the text for save 0, `refusedOne` becomes true, `refusals` goes up by one, and the list is compared after both saves and again after the restart. Under the new form `savedList` holds that same text, the comparisons happen at the same moments, and the loop ends for the same reason. `refusals` moves behind the loop, where it still rises at most once per run because the loop stops at the first refusal.

I do not fold the VAT comparison into the lock check, although one function for all acknowledged state looks tempting. The journal test never saves a list, so a combined check would ask a question there that the test does not ask now, and I would first have to establish what the server answers when it has no list. Keeping the VAT comparison as its own line leaves each test's scope where it is.

Keeping the state in the fixture is safe because GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. Within one test the state has to outlive the server process, since comparing across `Restart()` is the whole point, and members of the fixture do that. The VAT test starts a server in each round of its outer loop, and `savedList` carries over between rounds just as the local variable declared before that loop does today.

Two small differences remain for somebody reading a failure. In the full-disk test, an unexpected refusal of one of the first five locks is reported as `TryLock` being false, where today the reply is printed. Any reply that is neither `kGranted` nor `kRefused` is still printed by the expectation inside `TryLock`, with the first eight characters of the key. That cut matters, because the large keys carry 200 * 1024 characters of padding. While the disk is full, the granted keys are now read before the refused one, which makes no difference because these are only reads.

The tests themselves are what pins this down. Every existing condition has to survive: the refused unlock of `db0` and the check that it is still held, the refusal of `db-new` during the fault and its absence after the restart, the refused "rates v2", and the list read back both times. The recovery key must be among the keys checked after the restart in both lock tests, which is why it has to be recorded inside `WaitForRecovery`. Nothing about the server, its requests or the faults needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../../server/server_process.h"
@@ -47,11 +48,50 @@
   bool Held(const std::string& key) { return Ask(*client, "[CHECKDBLOCK]", key + ";x;y;").rfind("Y;ann;PC01;", 0) == 0; }
   std::string SaveVat(const std::string& list) { return Ask(*client, "[SaveVATList]", list + ";"); }
   std::string VatList() { return Ask(*client, "[GetVATList]", ""); }
-  /// Locks `key` until granted (at most 15 s): the time the server took to recover.
+  /// Locks `key` and remembers the answer in `granted` or `refused`; any
+  /// other reply fails the test and counts as a refusal.
+  bool TryLock(const std::string& key) {
+    const std::string reply = Lock(key);
+    if (reply == kGranted) {
+      granted.push_back(key);
+      return true;
+    }
+    EXPECT_EQ(reply, kRefused) << key.substr(0, 8);
+    refused.push_back(key);
+    return false;
+  }
+  /// Locks keyAt(0), keyAt(1), ... until one is refused: the number granted
+  /// before it, or nothing when all `most` keys were granted.
+  std::optional<int> LockUntilRefused(int most, const std::function<std::string(int)>& keyAt) {
+    for (int i = 0; i < most; ++i) {
+      if (!TryLock(keyAt(i))) return i;
+    }
+    return std::nullopt;
+  }
+  /// The server holds every lock remembered as granted and none as refused.
+  void ExpectExactlyTheGrantedLocks() {
+    for (const auto& key : granted) EXPECT_TRUE(Held(key)) << key.substr(0, 8);
+    for (const auto& key : refused) EXPECT_FALSE(Held(key)) << key.substr(0, 8);
+  }
+  /// Saves `list` and remembers it in `savedList` when acknowledged.
+  bool TrySaveVat(const std::string& list) {
+    const std::string reply = SaveVat(list);
+    if (reply == "Y;") {
+      savedList = list;
+      return true;
+    }
+    EXPECT_EQ(reply, "N;not saved");
+    return false;
+  }
+  /// Locks `key` until granted (at most 15 s): the time the server took to
+  /// recover. The grant is remembered, the refusals before it are not.
   std::optional<std::chrono::milliseconds> WaitForRecovery(const std::string& key) {
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(15)) {
-      if (Lock(key) == kGranted) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (Lock(key) == kGranted) {
+        granted.push_back(key);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -61,6 +101,10 @@
   std::unique_ptr<SmallTmpfs> disk;  // unmounted after the server is gone (declared before it)
   ServerProcess server;
   std::unique_ptr<RawClient> client;
+  // What the server acknowledged or refused so far, kept across its restarts.
+  std::vector<std::string> granted;
+  std::vector<std::string> refused;
+  std::string savedList;
 };
 
 TEST_F(DiskFaultsTest, AFullDiskRefusesChangesServesReadsAndRecoversWhenSpaceReturns) {
@@ -70,12 +114,8 @@
                  << "); the full-disk test needs root (or CAP_SYS_ADMIN)";
   }
   ASSERT_TRUE(StartServer()) << server.Output();
-  std::vector<std::string> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back("db" + std::to_string(i));
-    ASSERT_EQ(Lock(held.back()), kGranted);
-  }
-  ASSERT_EQ(SaveVat("rates v1"), "Y;");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TryLock("db" + std::to_string(i)));
+  ASSERT_TRUE(TrySaveVat("rates v1"));
 
   // Fill the disk, bounded by the tmpfs's size.
   {
@@ -85,43 +125,28 @@
     }
   }
   // Large keys use up the journal's space reserved in advance.
-  std::string refusedKey;
-  int grantedWhileFilling = 0;
-  for (int i = 0; i < 40 && refusedKey.empty(); ++i) {
-    const std::string key = "big" + std::to_string(i) + std::string(200 * 1024, 'k');
-    const std::string reply = Lock(key);
-    if (reply == kGranted) {
-      held.push_back(key);
-      ++grantedWhileFilling;
-    } else {
-      EXPECT_EQ(reply, kRefused);
-      refusedKey = key;
-    }
-  }
-  ASSERT_FALSE(refusedKey.empty()) << "the disk never filled up";
+  const auto grantedWhileFilling = LockUntilRefused(
+      40, [](int i) { return "big" + std::to_string(i) + std::string(200 * 1024, 'k'); });
+  ASSERT_TRUE(grantedWhileFilling.has_value()) << "the disk never filled up";
 
   // Full: changes are refused, reads answered from what is durable.
-  EXPECT_FALSE(Held(refusedKey));
-  for (const auto& key : held) EXPECT_TRUE(Held(key)) << key.substr(0, 8);
+  ExpectExactlyTheGrantedLocks();
   EXPECT_EQ(Ask(*client, "[UNLOCKDB]", "db0;ann;PC01;"), kRefused);
   EXPECT_TRUE(Held("db0"));
-  EXPECT_EQ(Lock("db-new"), kRefused);
-  EXPECT_EQ(SaveVat("rates v2"), "N;not saved");
-  EXPECT_EQ(VatList(), "rates v1");
+  EXPECT_FALSE(TryLock("db-new"));
+  EXPECT_FALSE(TrySaveVat("rates v2"));
+  EXPECT_EQ(VatList(), savedList);
   EXPECT_FALSE(server.Wait(std::chrono::milliseconds(10)).has_value()) << "the server ended";
 
   fs::remove(Data() / "filler");
   const auto recovered = WaitForRecovery("after");
   ASSERT_TRUE(recovered.has_value()) << "no recovery once space returned\n" << server.Output();
-  held.push_back("after");
-  EXPECT_EQ(SaveVat("rates v3"), "Y;");
+  EXPECT_TRUE(TrySaveVat("rates v3"));
 
   Restart();
-  for (const auto& key : held) EXPECT_TRUE(Held(key)) << key.substr(0, 8);
-  EXPECT_FALSE(Held(refusedKey));
-  EXPECT_FALSE(Held("db-new"));
-  EXPECT_EQ(VatList(), "rates v3");
-  Figure("diskfull", "3 MiB tmpfs filled: " + std::to_string(grantedWhileFilling) +
+  ExpectExactlyTheGrantedLocks();
+  EXPECT_EQ(VatList(), savedList);
+  Figure("diskfull", "3 MiB tmpfs filled: " + std::to_string(*grantedWhileFilling) +
                          " large grants still durable, then changes and VAT saves refused (N;;; / N;not saved), reads "
                          "answered; writing resumed " + std::to_string(recovered->count()) +
                          " ms after space returned; all acknowledged state intact after kill -9");
@@ -132,28 +157,14 @@
 // (its first two attempts fail too).
 TEST_F(DiskFaultsTest, AFailedJournalSyncRefusesTheChangeAndTheServerRecovers) {
   ASSERT_TRUE(StartServer("12:3")) << server.Output();
-  std::vector<std::string> granted;
-  std::string refused;
-  for (int i = 0; i < 50 && refused.empty(); ++i) {
-    const std::string key = "s" + std::to_string(i);
-    const std::string reply = Lock(key);
-    if (reply == kGranted) {
-      granted.push_back(key);
-    } else {
-      EXPECT_EQ(reply, kRefused);
-      refused = key;
-    }
-  }
-  ASSERT_FALSE(refused.empty()) << "no sync failed\n" << server.Output();
-  EXPECT_FALSE(Held(refused));
-  for (const auto& key : granted) EXPECT_TRUE(Held(key)) << key;
+  const auto grantedBefore = LockUntilRefused(50, [](int i) { return "s" + std::to_string(i); });
+  ASSERT_TRUE(grantedBefore.has_value()) << "no sync failed\n" << server.Output();
+  ExpectExactlyTheGrantedLocks();
   const auto recovered = WaitForRecovery("after");
   ASSERT_TRUE(recovered.has_value()) << server.Output();
-  granted.push_back("after");
   Restart();
-  for (const auto& key : granted) EXPECT_TRUE(Held(key)) << key;
-  EXPECT_FALSE(Held(refused));
-  Figure("syncfail.journal", "syncs 12-14 failed (EIO): " + std::to_string(granted.size() - 1) +
+  ExpectExactlyTheGrantedLocks();
+  Figure("syncfail.journal", "syncs 12-14 failed (EIO): " + std::to_string(*grantedBefore) +
                                  " grants before, the next refused, recovered after " +
                                  std::to_string(recovered->count()) + " ms; after kill -9 exactly the acknowledged locks");
 }
@@ -162,26 +173,18 @@
 // position moves by one each run): refused, and the list read back, also
 // after kill -9, is the last one acknowledged.
 TEST_F(DiskFaultsTest, AFailedVatListSyncRefusesTheSaveAndKeepsTheLastAcknowledgedList) {
-  std::string acknowledged;
   int refusals = 0;
   for (int first = 6; first <= 9; ++first) {
     ASSERT_TRUE(StartServer(std::to_string(first).c_str())) << server.Output();
     bool refusedOne = false;
     for (int n = 0; n < 10 && !refusedOne; ++n) {
-      const std::string list = "run " + std::to_string(first) + " save " + std::to_string(n) + "\r\nvat;0.05;\r\n";
-      const std::string reply = SaveVat(list);
-      if (reply == "Y;") {
-        acknowledged = list;
-      } else {
-        EXPECT_EQ(reply, "N;not saved");
-        refusedOne = true;
-        ++refusals;
-      }
-      EXPECT_EQ(VatList(), acknowledged);
+      refusedOne = !TrySaveVat("run " + std::to_string(first) + " save " + std::to_string(n) + "\r\nvat;0.05;\r\n");
+      EXPECT_EQ(VatList(), savedList);
     }
+    if (refusedOne) ++refusals;
     EXPECT_TRUE(refusedOne) << "sync " << first << " never failed";
     Restart();
-    EXPECT_EQ(VatList(), acknowledged);
+    EXPECT_EQ(VatList(), savedList);
     server.Kill();
   }
   Figure("syncfail.vatlist", std::to_string(refusals) +
